The batch download test only asks whether its clip files exist in the temporary directory. A clip left there by an earlier run therefore satisfies it even if the download writes nothing. Its one batch also passes only a finish callback, so no start or end index is exercised there, and the peer answers every request with success. Please make the test prove that its clips come from the present run and hold the served bytes. Also cover a batch limited by a start and end index, one with a start index alone, and one whose first clip fails on the server.

The batch test ends with three `std::filesystem::exists` checks, on `3585.mp3`, the digest-named clip and `named.mp3`, all under `engine::io::temporaryDir()`. An existence check says nothing about who wrote the file or when. Nothing around the batch call clears those names beforehand, and `TearDown` only takes back the http pointer and restores the configuration.

Suppose an earlier run leaves `named.mp3` behind and a later fault makes the download send its request but never write the file. The request count is still 3, `finished` still becomes true, and `exists(tmp / "named.mp3")` still returns true because of the old file, so the test passes. With the clip removed first and its bytes compared, `readFile` returns nothing, which is not equal to `"ID3audio"`, and the test fails as it should.

The second gap is in what the batch is asked to do. The call passes only `onFinished`, so `startIndex` and `endIndex` keep their defaults. The peer's scripted reply is also a fixed success. `BatchDownloadOptions` documents a 1-based start and an end that defaults to the list's length, and a failed download is documented as skipped. All of these are promises that a test can pin down against the loopback peer.

For the stale files I put the work in the fixture. `freshClip` builds the path of a clip, removes whatever is there, records the path in `clips` and returns it. `TearDown` then removes the recorded files again, so a run leaves none of them behind. I wrap the first removal in `EXPECT_TRUE`, because `removeFile` returns true when the file is gone afterwards, even if it never existed. A false result means that an old clip could not be cleared, and the later checks would then be worthless.

An alternative would be to redirect the temporary directory to a fresh one for each test, as the harness does for the documents directory. The file functions offer setters for the resource and documents directories but none for the temporary one, so that would need a change outside the tests. Removing only the named clips is narrower and touches nothing else in a directory that other programs probably share.

For the new batches I add `runBatch`, which points `TTS_URL` at the peer, starts the batch and polls until `onFinished` arrives. It returns the result of `pollUntil`, so a batch that never finishes shows up as a failed `ASSERT_TRUE`. The flag is held through a `shared_ptr` captured by value, not as a local captured by reference. If the polling gives up, the callback may still run later, and it must not write to a variable of a function that has already returned. The existing test keeps its own callback and gains only the three `freshClip` calls before the batch starts.

The range test uses four items with the texts "one" to "four". With `startIndex` 2 and `endIndex` 3, the peer must receive exactly two requests, "two" and then "three". A start read as 0-based would begin with "three", and an exclusive end would send a single request, so both mistakes are caught. I also check that the clips for the second and third items exist and that those for the first and fourth do not. A second batch with `startIndex` 4 and no end must then add one request, for "four", which brings the recorded total to 3 and pins the default end.

For the failing clip, the scripted reply depends on the text: "broken" gets status 500 with a body, and any other text gets the audio bytes. The failing item comes first, so a batch that stopped at an error would never request the second one. The test expects two requests, no file for the failed clip and the served bytes in the next one. Giving the 500 reply a body matters, because it would expose code that saves an error page under a clip's name. I prefer a status to a dropped connection here, since an HTTP library may repeat a request after a drop, and the request count would then be less certain.

The clip names in the new tests start with `range_` and `skip_`, so they do not collide with each other or with the names of the existing test. That matters if test cases run in separate processes at the same time, because each one now deletes its own clips. I leave out indexes beyond the list or below 1, since the documented options do not say what those should do.

None of the old checks gets weaker. Comparing the content with `"ID3audio"` can only succeed if the file exists, so it includes the existence check it replaces. I also include `<filesystem>`, `<memory>` and `<vector>` directly, because the fixture now uses all three. The program itself does not change, and the new expectations rest on its documented behaviour.

@@ -3,7 +3,10 @@
 #include <netdb.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "engine/net/http.h"
@@ -41,13 +44,33 @@
   testing_support::LoopbackHttp peer;
   engine::net::Http http{h.rt()};
   AppConfig saved = Config();
+  std::vector<std::filesystem::path> clips;  // named by freshClip, removed in TearDown
   void SetUp() override { SetNetworkHttp(&http); }
   void TearDown() override {
     SetNetworkHttp(nullptr);
     SetConfig(saved);
+    for (const auto& clip : clips) engine::io::removeFile(clip);
   }
   // Polls frames until the peer's answer has been taken in.
   void runUntil(const std::function<bool()>& done) { h.pollUntil(done); }
+  // The path of a clip in the temporary directory, with any file of that name removed. The
+  // directory may outlive a run, and an old clip there would pass for a new one.
+  std::filesystem::path freshClip(const std::string& name) {
+    clips.push_back(engine::io::temporaryDir() / (name + ".mp3"));
+    EXPECT_TRUE(engine::io::removeFile(clips.back())) << name;
+    return clips.back();
+  }
+  // Runs a batch against the peer; true when it finished. The flag is shared with the callback,
+  // which may still come after the polling has given up.
+  bool runBatch(const std::vector<SoundItem>& items, BatchDownloadOptions o = {}) {
+    AppConfig c = Config();
+    c.TTS_URL = peer.url("");
+    SetConfig(c);
+    auto finished = std::make_shared<bool>(false);
+    o.onFinished = [finished] { *finished = true; };
+    BatchDownloadSound(items, o);
+    return h.pollUntil([finished] { return *finished; });
+  }
 };
 
 TEST_F(OnlineTest, AnyAnswerCountsAsOnlineAndNoAnswerAsAnError) {
@@ -125,6 +148,9 @@
   c.TTS_URL = peer.url("");
   SetConfig(c);
   peer.on("GET", "/translate_tts", testing_support::Reply{.body = "ID3audio"});
+  const auto byCodePoint = freshClip("3585");
+  const auto byDigest = freshClip(ConvSHA1("ไก่ & ไข่"));
+  const auto byKey = freshClip("named");
   bool finished = false;
   BatchDownloadSound({{"ก", std::nullopt}, {"ไก่ & ไข่", std::nullopt}, {"x", std::string("../evil")},
                       {"y", std::string("named")}},
@@ -136,12 +162,45 @@
   EXPECT_EQ(reqs[1].params["q"], "ไก่ & ไข่");
   EXPECT_EQ(reqs[1].params.count("ไข่"), 0u);  // the "&" did not start a parameter
   EXPECT_EQ(reqs[0].params["tl"], "th");
-  const auto tmp = engine::io::temporaryDir();
   // Without a given name, a single character is filed under its decimal code point ("ก" is U+0E01,
   // which is 3585) and a longer text under its SHA-1 digest. A given name is used as it is.
-  EXPECT_TRUE(std::filesystem::exists(tmp / "3585.mp3"));
-  EXPECT_TRUE(std::filesystem::exists(tmp / (ConvSHA1("ไก่ & ไข่") + ".mp3")));
-  EXPECT_TRUE(std::filesystem::exists(tmp / "named.mp3"));
+  EXPECT_EQ(engine::io::readFile(byCodePoint), "ID3audio");
+  EXPECT_EQ(engine::io::readFile(byDigest), "ID3audio");
+  EXPECT_EQ(engine::io::readFile(byKey), "ID3audio");
+}
+
+// The indexes count from 1, and the item at the end index is still downloaded.
+TEST_F(OnlineTest, BatchDownloadTakesOnlyTheRangeAskedFor) {
+  peer.on("GET", "/translate_tts", testing_support::Reply{.body = "ID3audio"});
+  const std::vector<SoundItem> items = {{"one", std::string("range_1")}, {"two", std::string("range_2")},
+                                        {"three", std::string("range_3")}, {"four", std::string("range_4")}};
+  const auto first = freshClip("range_1"), second = freshClip("range_2");
+  const auto third = freshClip("range_3"), fourth = freshClip("range_4");
+  ASSERT_TRUE(runBatch(items, {.startIndex = 2, .endIndex = 3}));
+  auto reqs = peer.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].params["q"], "two");
+  EXPECT_EQ(reqs[1].params["q"], "three");
+  EXPECT_FALSE(engine::io::fileExists(first));
+  EXPECT_TRUE(engine::io::fileExists(second));
+  EXPECT_TRUE(engine::io::fileExists(third));
+  EXPECT_FALSE(engine::io::fileExists(fourth));
+  ASSERT_TRUE(runBatch(items, {.startIndex = 4}));  // no end: up to the last item
+  reqs = peer.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].params["q"], "four");
+}
+
+TEST_F(OnlineTest, BatchDownloadSkipsAFailedClipAndGoesOn) {
+  peer.on("GET", "/translate_tts", [](const testing_support::RecordedRequest& r) {
+    if (r.params.at("q") == "broken") return testing_support::Reply{.status = 500, .body = "no speech"};
+    return testing_support::Reply{.body = "ID3audio"};
+  });
+  const auto broken = freshClip("skip_broken"), next = freshClip("skip_next");
+  ASSERT_TRUE(runBatch({{"broken", std::string("skip_broken")}, {"next", std::string("skip_next")}}));
+  EXPECT_EQ(peer.requestCount(), 2u);
+  EXPECT_FALSE(engine::io::fileExists(broken));  // the error's body is not saved as a clip
+  EXPECT_EQ(engine::io::readFile(next), "ID3audio");
 }
 
 }  // namespace
